Signals disturb pipe traffic with child processes. When a signal handler interrupts the readiness check, an empty pipe is reported as having input and a full one as writable, so a caller that relies on the answer can get stuck in a read or write it expected to return at once. A long write also sets up and undoes its SIGPIPE protection for each partial write, and keeps spinning if waiting for room fails outright. Readiness answers should survive interruptions, SIGPIPE should be held back once per whole write, and a failed wait should end the write as a failure with the count so far.

The two readiness checks, `ut_os_has_input` and `ut_os_can_write`, call `poll` with a timeout of 0 and return true for any result other than 0. That is deliberate for errors and hang-ups, because the read or write that follows then returns at once. However, it also covers the result -1, and `poll` returns -1 with `EINTR` when a signal is pending, even with a zero timeout. In that case `poll` has learned nothing about the descriptor, yet both functions answer yes.

For a concrete case, take an empty pipe whose writer is still open, and let a signal handler run during the check. Today `ready` is -1, so `ut_os_has_input` returns true, and the `read` that a caller makes next waits until the other side writes or closes. With the interrupted `poll` made again, the second call returns 0 and the function returns false, which is the right answer for that pipe.

The same mistake on the output side is worse. `ut_os_can_write` promises that a write would not wait. If a full pipe is reported as writable, the caller goes into `ut_os_write`, which waits without a time limit for room. If the child is itself blocked because nobody drains its output, neither side moves. `UTPipeHandle` passes both answers straight on through `hasInput` and `canWrite`, so nothing in between corrects them.

The cause is that interruption is handled separately in each place. `ut_os_read`, the `write` call, the wait for room and the `sigtimedwait` call each have their own loop with an empty body that tests `errno == EINTR`, while the two readiness checks have none. I could add two more such loops, but the rule would then be spelled out six times. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result unchanged, with `errno` as the call set it.

On top of that I want one function for polling a single descriptor, `poll_descriptor`, with a flag that says whether to wait. Starting a `poll` over after an interruption is only correct if the timeout does not need to be shortened by the time already spent. That holds for 0 and for -1, and those are the two timeouts in use here. A flag instead of a millisecond value makes it impossible to pass a timeout for which the restart would be wrong.

Real errors have to keep their present meaning. If `poll` fails for a reason other than interruption, `poll_descriptor` returns a negative value, and both readiness checks still compare with `!= 0`, so they still answer true. An error or hang-up on the descriptor gives a positive result and also still counts as ready. Only the interrupted case gets a different answer.

The write path needs more than the helper. `write_without_sigpipe` asks for the pending signals, blocks `SIGPIPE`, writes, possibly removes the signal and restores the mask, and `ut_os_write` calls it for every partial write. Take 200000 bytes written to a non-blocking pipe that holds 65536, with a reader that empties it completely each time. The successful writes are 65536 three times and then 3392, with an `EAGAIN` attempt after each of the first three. That makes seven write attempts and 21 calls to `sigpending` and `pthread_sigmask` around them.

The protection belongs to the whole `ut_os_write`, so I turn it into a scoped object, `SigpipeHold`, created before the loop. In the same example it makes three signal calls in total: one to block, one to look at the pending set and one to restore. A destructor suits this function because it has several ways out, and each of them must restore the mask. Calling a separate restore function before each `return` would work, but it is easy to forget when another exit is added.

Removing our own `SIGPIPE` needs the same care as before. The object notes whether the signal was already pending when the hold began and whether one of its writes ended in `EPIPE`. Only if a write did and the signal was not pending earlier does the destructor take it out with `sigtimedwait` and a zero timeout. I block first and look at the pending set afterwards, so a signal that arrives between the two steps is recorded as not ours. If the host ignores `SIGPIPE`, the blocked signal still becomes pending on Linux, and `sigtimedwait` simply takes it out, as it does now.

One consequence should be stated openly. The signal is now also held back during the wait for room, so a `SIGPIPE` that someone else directs at this thread in that time is delivered only when the write ends. If our own write also fails with `EPIPE`, the two merge into one pending signal and are removed together. Today this can happen only around a single `write` call, so the window becomes longer. I accept that, since a `SIGPIPE` sent deliberately to a thread in the middle of a pipe write is hardly a useful notification.

`errno` must survive the cleanup. The present function saves it and sets it again after restoring the mask, and callers probably use it when they report a failed write. The destructor does the same, and it runs after the return value is decided, so a write to a pipe whose reader has gone still returns false with `errno` equal to `EPIPE`. `*count` still holds what went out before the failure.

The wait for room has a gap of its own. Its loop stops when `poll` fails with anything but `EINTR`, but the failure itself is ignored. If `poll` returns -1 with `ENOMEM` on a full pipe, the outer loop tries the write again, gets `EAGAIN`, polls again and uses the processor until conditions improve. With the new code, a negative result from `poll_descriptor` sets `*count` to `done` and returns false. For 65536 bytes already written, the caller therefore gets the count 65536 and a failure, the same form in which a failed `write` is reported. A reader that goes away during the wait is not such a failure: `poll` returns a positive value, and the next write reports `EPIPE`.

A test for readiness should not depend on hitting the short moment inside a zero-timeout `poll` by chance. One way is to install a handler without `SA_RESTART`, let a fast interval timer fire, and call `ut_os_has_input` many times on an empty pipe with its writer open, expecting false each time. The counterpart fills a non-blocking pipe and expects `ut_os_can_write` to stay false under the same timer. A closed writer and a closed reader should still make the respective function return true.

For writing, a test should send more than the pipe holds while another thread reads slowly, and check that the count equals the length and that the bytes arrive in order. A second one should close the reader after part of the data and expect false, `EPIPE`, a partial count, an unchanged signal mask and no `SIGPIPE` left pending. A third should block and raise `SIGPIPE` before the failing write and check that it is still pending afterwards, because that signal belongs to the host.

@@ -3,6 +3,8 @@
 // ends on descriptors 0, 1 and 2 through the spawn's dup2 actions. The OS
 // handle of a pipe end is its descriptor, so a UTPipeHandle closes one
 // descriptor. A process handle is the pid.
+// Signals stay out of the traffic: an interrupted read, write or poll is made
+// again, and a whole write runs with SIGPIPE held back.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +18,29 @@
 #include "shared/libcxxutil/ut_pipe_os.h"
 
 extern char** environ;
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it;
+// any other failure comes back with its errno.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Polls one descriptor, at once or waiting without limit (the two timeouts
+// that an interrupted poll can start over with): above 0 for one of the
+// events, an error or a hang-up, 0 for none, below 0 when poll itself failed.
+int poll_descriptor(int fd, short events, bool wait) {
+  pollfd p = {fd, events, 0};
+  return retry_interrupted([&] { return ::poll(&p, 1, wait ? -1 : 0); });
+}
+
+}  // namespace
 
 int ut_os_set_binary_file_mode() { return 0; }
 void ut_os_restore_file_mode(int) {}
@@ -82,16 +107,14 @@
 }
 
 bool ut_os_has_input(intptr_t handle) {
-  pollfd p = {static_cast<int>(handle), POLLIN, 0};
-  const int ready = ::poll(&p, 1, 0);
   // An error or a closed writer counts as input: the read returns at once.
-  return ready != 0;
+  // An interrupted poll does not, since the read could then wait for data.
+  return poll_descriptor(static_cast<int>(handle), POLLIN, false) != 0;
 }
 
 bool ut_os_read(intptr_t handle, void* buffer, int32_t size, int32_t* count) {
-  ssize_t got;
-  while ((got = ::read(static_cast<int>(handle), buffer, static_cast<size_t>(size))) < 0 && errno == EINTR) {
-  }
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(static_cast<int>(handle), buffer, static_cast<size_t>(size)); });
   if (got < 0) return false;
   *count = static_cast<int32_t>(got);
   return true;
@@ -99,48 +122,66 @@
 
 namespace {
 
-// Writes with SIGPIPE held back for this thread, so that a child gone away
-// gives EPIPE instead of ending the host process; a SIGPIPE this write
-// raised is taken out of the pending set again.
-ssize_t write_without_sigpipe(int fd, const void* data, size_t length) {
-  sigset_t pipe_set, old_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  ssize_t written;
-  while ((written = ::write(fd, data, length)) < 0 && errno == EINTR) {
-  }
-  const int error = errno;
-  if (written < 0 && error == EPIPE && !was_pending) {
-    const timespec none = {0, 0};
-    while (::sigtimedwait(&pipe_set, nullptr, &none) < 0 && errno == EINTR) {
+// Holds SIGPIPE back for this thread while it lives, so that a child gone
+// away gives EPIPE instead of ending the host process. A SIGPIPE its writes
+// raised is taken out of the pending set again at the end; one that was
+// pending before stays. The end leaves errno as it was.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    const int error = errno;
+    if (raised_ && !was_pending_) {
+      const timespec none = {0, 0};
+      retry_interrupted([&] { return ::sigtimedwait(&pipe_set_, nullptr, &none); });
     }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  errno = error;
-  return written;
-}
+    ::pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+    errno = error;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // One write, which may be partial.
+  ssize_t write(int fd, const void* data, size_t length) {
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, data, length); });
+    if (written < 0 && errno == EPIPE) raised_ = true;
+    return written;
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_set_;
+  bool was_pending_ = false;
+  bool raised_ = false;
+};
 
 }  // namespace
 
 // The whole length, as a synchronous write on Windows: partial writes go on
 // with the rest, and a full non-blocking pipe is waited on until its reader
-// makes room.
+// makes room. SIGPIPE is held back once for all of it, the waits included.
 bool ut_os_write(intptr_t handle, const void* data, int32_t length, int32_t* count) {
   const int fd = static_cast<int>(handle);
   const auto* bytes = static_cast<const char*>(data);
   int32_t done = 0;
+  SigpipeHold hold;
   while (done < length) {
-    const ssize_t written = write_without_sigpipe(fd, bytes + done, static_cast<size_t>(length - done));
+    const ssize_t written = hold.write(fd, bytes + done, static_cast<size_t>(length - done));
     if (written > 0) {
       done += static_cast<int32_t>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p = {fd, POLLOUT, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+      // A reader gone away ends the wait as well; the next write then fails.
+      if (poll_descriptor(fd, POLLOUT, true) < 0) {
+        *count = done;
+        return false;
       }
     } else {
       *count = done;
@@ -152,9 +193,9 @@
 }
 
 bool ut_os_can_write(intptr_t handle) {
-  pollfd p = {static_cast<int>(handle), POLLOUT, 0};
   // An error or a gone reader counts too: the write then fails at once.
-  return ::poll(&p, 1, 0) != 0;
+  // An interrupted poll does not, since the write could then wait for room.
+  return poll_descriptor(static_cast<int>(handle), POLLOUT, false) != 0;
 }
 
 int32_t ut_os_process_id(int32_t process) { return process; }
